The recent-file tests cover the list in its middle sizes but leave its edges open. Nothing checks that a removal calls `changed`, or that an index just outside the list does not. Nothing repeats a path in a full list, saves nine entries, or saves a list that has been emptied. Loading is tried with missing keys but not with an empty one, and a list loaded from gappy keys is not saved again. Please cover these cases, because a slip there would lose a user's entry, revive a removed one or leave the menu out of date. Existing checks must stay as strict.

The tests I start from check the list mostly at three entries. The first one counts four calls of `changed` for four additions and then shows that an empty path adds no entry. The removal test calls `Remove(0)` and `Remove(7)` and looks at the stored keys afterwards. The list's header promises more than that: `changed` follows every change, an index out of range is ignored, empty keys and holes are skipped, and `Save()` removes the keys of entries that no longer exist. The gaps are in how far the tests hold the class to those promises.

The notification on removal is the first gap. The main frame draws the list into its menu, so a removal that stays silent would probably leave a dead name there until the next addition. `Remove(0)` and `Remove(7)` run on a list whose test sets no callback, so such a slip would pass today. I want a test that attaches the counter after the additions, so that it counts removals and nothing else.

The same test is the right place for the index bounds. With two entries left, `Remove(7)` is far outside the list, and an off-by-one comparison that accepts an index equal to the size could survive it. With `/c.3d`, `/b.3d` and `/a.3d` in the list, `Remove(3)` is the first invalid index above and `Remove(-1)` the first below. Both should leave the three entries and a count of 0. `Remove(1)` should then leave `/c.3d` and `/a.3d` with a count of 1, which also shows that a middle entry can go without disturbing its neighbours.

The second gap is a repeat in a full list. The present test of the nine places ends with `/f11` in front and `/f3` at the back, and it never adds a path that is already there. An implementation that made room before looking for the repeat would drop `/f3` for no reason, and no current check would notice. A user would see a document vanish from the menu just by reopening another one.

The choice of path matters here. Repeating `/f3`, the last entry, proves little, because dropping it first and then putting it in front gives the same result as moving it. Repeating `/f7` from the middle separates the two behaviours. The correct list is `/f7`, `/f11`, `/f10`, `/f9`, `/f8`, `/f6`, `/f5`, `/f4`, `/f3`, while the faulty order of steps would lose `/f3` and leave eight entries. I compare all nine entries, so the order in between is pinned as well.

The third gap is saving at the two extremes. The existing save test stores three names and then two, so neither the ninth key nor a list with no names is exercised. Eleven additions followed by `Save()` should put `/f11` in the first key and `/f3` in the ninth. Reading nine keys cannot reveal a tenth, so I also ask the profile for the number of value names in the section and expect 9. A second list that loads the same keys must equal the first, which catches a loop that stops one key early in either direction.

From that full state, nine calls of `Remove(0)` empty the list, and another `Save()` must leave no key behind. This is where an early return for an empty list would do harm: the old nine names would stay in the profile and come back at the next start. I remove with a counted loop rather than looping until the size is zero, so that a broken `Remove` fails the check instead of hanging the run. A third list then loads from the emptied section and must have no entries.

Loading has a similar hole. The present case leaves File1 out, repeats `/x` and stores a number in File7, and it expects `/x` and `/y`. An empty string is a different situation from a missing key, because the key may well be there and hold a value of no length. Setting File3 to an empty string between the two names must still give `/x` and `/y`. The comment above that test has to mention File3, since it explains what each odd key is for.

Saving that loaded list is worth one more check. The names came from File2 and File5, so `Save()` should move them to the first two places and clear what lay further back. If it left File5 or File6 alone, the stored keys would still show `/y` or `/x` there. File7 holds a number, which a string read does not return, so this check says nothing about whether that value itself is removed. I accept that, because a number never becomes an entry anyway.

These cases compare stored keys several times, and the present style writes out every "-" by hand. A small static helper in the fixture that pads the given names with "-" up to `RecentFileList::kSize` keeps the expectations readable, and the two existing comparisons can use it without losing strictness: three names still mean six missing keys, and two names still mean seven. I considered trimming the trailing "-" inside `stored()` instead, but that would hide the missing places from a failure message. Since the helper only shapes expected values, it cannot mask a wrong key in the profile.

@@ -24,6 +24,11 @@
     }
     return keys;
   }
+  // What stored() gives when names fill the first places and the keys after them are missing.
+  static std::vector<std::string> keysOf(std::vector<std::string> names) {
+    names.resize(RecentFileList::kSize, "-");
+    return names;
+  }
   std::string fileText() {
     std::ifstream in(profile.path());
     std::stringstream text;
@@ -46,6 +51,22 @@
   EXPECT_EQ(list.size(), 3);
 }
 
+// The menu follows the list through `changed`, so a removal has to call it. The indexes just
+// outside the list, -1 and 3, take nothing out and are no change.
+TEST_F(RecentFilesTest, ARemovalIsAChangeOnlyWhenAnEntryGoes) {
+  RecentFileList list(profile);
+  for (const char* path : {"/a.3d", "/b.3d", "/c.3d"}) list.Add(path);
+  int changes = 0;
+  list.changed = [&] { ++changes; };
+  list.Remove(-1);
+  list.Remove(3);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"/c.3d", "/b.3d", "/a.3d"}));
+  EXPECT_EQ(changes, 0);
+  list.Remove(1);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"/c.3d", "/a.3d"}));
+  EXPECT_EQ(changes, 1);
+}
+
 // After eleven additions /f1 and /f2 have fallen out, which leaves /f11 down to /f3.
 TEST_F(RecentFilesTest, NinePlacesTheOldestFallsOut) {
   RecentFileList list(profile);
@@ -53,6 +74,30 @@
   ASSERT_EQ(list.size(), 9);
   EXPECT_EQ(list.entries().front(), "/f11");
   EXPECT_EQ(list.entries().back(), "/f3");
+  // A repeat needs no place of its own: /f7 moves up and /f3 stays.
+  list.Add("/f7");
+  EXPECT_EQ(list.entries(),
+            (std::vector<std::string>{"/f7", "/f11", "/f10", "/f9", "/f8", "/f6", "/f5", "/f4", "/f3"}));
+}
+
+// The two extremes of Save(): nine names fill File1 to File9 and no further key, and a list that
+// has been emptied leaves nothing for the next Load().
+TEST_F(RecentFilesTest, AFullListFillsNineKeysAndAnEmptiedOneLeavesNone) {
+  RecentFileList list(profile);
+  for (int i = 1; i <= 11; ++i) list.Add("/f" + std::to_string(i));
+  list.Save();
+  EXPECT_EQ(stored(), keysOf({"/f11", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3"}));
+  EXPECT_EQ(profile.valueNames(RecentFileList::kSection).size(), 9u);  // no File10
+  RecentFileList again(profile);
+  again.Load();
+  EXPECT_EQ(again.entries(), list.entries());
+
+  for (int i = 0; i < 9; ++i) list.Remove(0);
+  list.Save();
+  EXPECT_EQ(stored(), keysOf({}));
+  RecentFileList emptied(profile);
+  emptied.Load();
+  EXPECT_EQ(emptied.size(), 0);
 }
 
 // The second Save() has one name fewer than the first. File3 must be gone afterwards, or the next
@@ -61,30 +106,33 @@
   RecentFileList list(profile);
   for (const char* path : {"/one.3d", "/two.3d", "/three.3d"}) list.Add(path);
   list.Save();
-  EXPECT_EQ(stored(), (std::vector<std::string>{"/three.3d", "/two.3d", "/one.3d", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(stored(), keysOf({"/three.3d", "/two.3d", "/one.3d"}));
   const std::string text = fileText();
   EXPECT_NE(text.find("[Recent File List]"), std::string::npos) << text;
   EXPECT_NE(text.find("/three.3d"), std::string::npos) << text;
   list.Remove(0);
   list.Remove(7);  // out of range: nothing
   list.Save();
-  EXPECT_EQ(stored(), (std::vector<std::string>{"/two.3d", "/one.3d", "-", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(stored(), keysOf({"/two.3d", "/one.3d"}));
 
   RecentFileList again(profile);
   again.Load();
   EXPECT_EQ(again.entries(), (std::vector<std::string>{"/two.3d", "/one.3d"}));
 }
 
-// File1 is missing, so loading must not stop at the first gap. File6 repeats File2 and File7 holds
-// a number; neither becomes an entry.
+// File1 is missing, so loading must not stop at the first gap. File3 is empty, File6 repeats File2
+// and File7 holds a number; none of them becomes an entry. Saving then closes the gaps.
 TEST_F(RecentFilesTest, LoadingSkipsHolesAndRepeats) {
   profile.setString(RecentFileList::kSection, "File2", "/x");
+  profile.setString(RecentFileList::kSection, "File3", "");
   profile.setString(RecentFileList::kSection, "File5", "/y");
   profile.setString(RecentFileList::kSection, "File6", "/x");
   profile.setDword(RecentFileList::kSection, "File7", 4);  // not a name
   RecentFileList list(profile);
   list.Load();
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"/x", "/y"}));
+  list.Save();
+  EXPECT_EQ(stored(), keysOf({"/x", "/y"}));
 }
 
 }  // namespace
